The stderr line for a failed run calls error numbers 54, 55, 58, 59, 62 and 63 an "unnamed error", although they are standard BASIC file errors. Give these six numbers a short meaning, so whoever reads the line need not look the number up.

ErrorNumberMeaning names 57 as "device input/output error" and 61 as "disk full", and those numbers match the classic BASIC run-time errors. In the same stretch of that numbering, 54, 55, 58, 59, 62 and 63 have no case. They are bad file mode, file already open, file already exists, bad record length, input past end of file and bad record number. The test program expects 99 to give "unnamed error", and these six numbers get the same words, which tell the reader nothing about the cause.

The named numbers come from the error_number namespace in the header, which would be the natural home for six more. However, those constants are there for code that raises errors, and nothing needs to raise these six by name yet. I therefore keep the new constants in the unnamed namespace beside their one use. If a step later raises one of them, its constant can move to the header. Bare numbers in the case labels would be shorter, but every neighbouring label is a named constant. I place the new cases in numeric order around kDeviceIo and kDiskFull, so the table stays easy to scan.

For a RunError with number 55 and the detail "TWINSCAN.RPT", what() is "error 55 (unnamed error): TWINSCAN.RPT" today and becomes "error 55 (file already open): TWINSCAN.RPT". Number 61 still reads "disk full". The report code passes on an error number held in a variable, so a number without a name can in principle reach this function. Whether the report file ever yields one of these six still has to be checked.

The visible difference is confined to the wording for these six numbers, both in ErrorNumberMeaning and in the what() text built from it. The screen's traceback line prints only the number, so it does not change. A test should pin the six meanings, and the existing check that 99 gives "unnamed error" should stay, because it guards the fallback. None of the six values equals a number that already has a constant in error_number, so no case label is duplicated.

@@ -9,6 +9,16 @@
 
 namespace twinscan {
 namespace {
+
+// File errors of the same BASIC numbering that no step raises by name. They are named here only
+// so that the stderr line can say what such a number means; one that a step comes to raise
+// belongs with the others in error_number.
+constexpr std::int16_t kBadFileMode = 54;
+constexpr std::int16_t kFileAlreadyOpen = 55;
+constexpr std::int16_t kFileAlreadyExists = 58;
+constexpr std::int16_t kBadRecordLength = 59;
+constexpr std::int16_t kInputPastEnd = 62;
+constexpr std::int16_t kBadRecordNumber = 63;
 
 std::string ErrorNumberText(std::int16_t error_number, const std::string& host_detail) {
   std::string text =
@@ -50,8 +60,14 @@
     case e::kInternalError: return "internal error";
     case e::kBadFileNameOrNumber: return "bad file name or number";
     case e::kFileNotFound: return "file not found";
+    case kBadFileMode: return "bad file mode";
+    case kFileAlreadyOpen: return "file already open";
     case e::kDeviceIo: return "device input/output error";
+    case kFileAlreadyExists: return "file already exists";
+    case kBadRecordLength: return "bad record length";
     case e::kDiskFull: return "disk full";
+    case kInputPastEnd: return "input past end of file";
+    case kBadRecordNumber: return "bad record number";
     case e::kBadFileName: return "bad file name";
     case e::kTooManyFiles: return "too many files open";
     case e::kDeviceUnavailable: return "device unavailable";
